When the twist query fails at a joint, compute_deform_field returns its code after the new field and its bind data are already written. The joint twists and joint frames still hold the previous evaluation's values, so a caller finds outputs from two different fields side by side. A failed twist query should leave all four outputs as they were. Successful evaluations should publish the same values as today.

computeDeformField publishes in the order field, bind data, joint twists, joint frames. publishJointTwists does two jobs at once: it asks get_deform_field_twist for the twist at each joint and puts the answers into an array builder. The query can fail, and by then publishField and publishBindData have already written and cleaned their outputs. The function returns the code, the twist array is never set, and publishJointFrames and storeInCache are never reached. The block is left with a new field and new bind data next to old twists and old frames, while the cache still describes the earlier field.

The cause is only the order of the work, because the twists depend on the finished field and on nothing that publishing produces. I therefore split the function. computeJointTwists collects the values into a vector and returns the query's code, and publishJointTwists only writes a vector that is already complete. The first runs before publishField, the second stays where the twists are written today. Writing an invalid field when the query fails would be another way out, but the node already calls publishFailedDeformField, probably for exactly these failures. Doing it here as well would change what direct callers of compute_deform_field get for a failure that need not touch the outputs at all. Moving the whole of publishJointTwists to the front would not be enough either, since a publishField failure would then leave new twists beside the old field.

Take a spline with three joints where the second query returns 22, the code for an arc length outside a twist curve. Under the present lines the result is 22, with the new field and bind data written and the twists and frames untouched. Under the new lines the result is still 22, but computeJointTwists returns before publishField runs, so none of the four outputs is written. If the three queries succeed with 0, 10 and 20, both versions write those values to elements 0, 1 and 2, because frame data that is not a joint is skipped before an index is used up.

A spline without joints gives an empty vector, and the builder then replaces the array with an empty one, as it does now. A reused field takes the same path as a rebuilt one, since both arrive at this point through the same field pointer. The one difference in codes is the unlikely case where the twist query and publishField would both fail: the query's code now comes back instead of MEMORY_ALLOCATION_ERROR. The header's remark that outputs written before a failure stay written does not become false, so it can stand.

A test should publish one good field, then make a twist query fail through compute_deform_field, and check that the code comes back while all four outputs and the cache still hold the first result. A second case should pin the element indices and values of the twists on a spline that mixes joints with other frame data.

@@ -127,13 +127,11 @@
     handle.setClean();
 }
 
-// The field's twist at every joint of its spline. 0, or the twist query's code.
-int publishJointTwists(MDataBlock& block, const MObject& output, const Ostreval_Cylinder& field)
+// The field's twist at every joint of its spline, in the order of the frame data. 0, or the
+// twist query's code.
+int computeJointTwists(std::vector<double>& twists, const Ostreval_Cylinder& field)
 {
     C_PIECEWISE_SPLINE* spline = field.spline;
-    MArrayDataHandle array = block.outputArrayValue(output);
-    MArrayDataBuilder builder(&block, output, 0);
-    unsigned int index = 0;
     for (int i = 0; i < spline->num_frame_data; ++i) {
         const C_FRAME_DATA& cv = spline->frame_data_list[i];
         if (cv.is_joint == 0) continue;
@@ -141,13 +139,23 @@
         const int code =
             get_deform_field_twist(&twist, &field, get_bone_param_from_spline_param(spline, cv.param), cv.param);
         if (code != TENDRIX_NO_ERROR) return code;
+        twists.push_back(twist);
+    }
+    return TENDRIX_NO_ERROR;
+}
+
+void publishJointTwists(MDataBlock& block, const MObject& output, const std::vector<double>& twists)
+{
+    MArrayDataHandle array = block.outputArrayValue(output);
+    MArrayDataBuilder builder(&block, output, 0);
+    unsigned int index = 0;
+    for (const double twist : twists) {
         MDataHandle element = builder.addElement(index++);
         element.set(twist);
         element.setClean();
     }
     array.set(builder);
     array.setAllClean();
-    return TENDRIX_NO_ERROR;
 }
 
 // The spline's frame at every joint, in world space: placed by the spline's own world matrix
@@ -231,11 +239,16 @@
         if (code != TENDRIX_NO_ERROR) return code;
     }
 
+    // The twist queries can fail: they come before anything is published, so that a new field
+    // never stands beside the twists and frames of an earlier one.
+    std::vector<double> jointTwists;
+    code = computeJointTwists(jointTwists, *field);
+    if (code != TENDRIX_NO_ERROR) return code;
+
     if (!publishField(block, attr(attributes, DEFORM_FIELD_ATTR_DEFORM_FIELD_OUT), field, rebuilt, placement, spline))
         return MEMORY_ALLOCATION_ERROR;
     publishBindData(block, attr(attributes, DEFORM_FIELD_ATTR_BIND_DATA_OUT), *field);
-    code = publishJointTwists(block, attr(attributes, DEFORM_FIELD_ATTR_JOINT_TWIST_ADJUSTMENTS), *field);
-    if (code != TENDRIX_NO_ERROR) return code;
+    publishJointTwists(block, attr(attributes, DEFORM_FIELD_ATTR_JOINT_TWIST_ADJUSTMENTS), jointTwists);
     publishJointFrames(block, attr(attributes, DEFORM_FIELD_ATTR_JOINT_RMFS), *field, rebuilt, placement);
 
     storeInCache(cache, s, sampleCount, field, spline);
